The keyed stream reader fails on input that cannot seek, such as a pipe or redirected standard input. It finds no end of data there and reports a meta key mismatch, even when the bytes are a perfectly good stream. A caller should be able to construct the reader directly on such input and read it as usual. The reader should take the outer record and leave whatever follows it unread. A record too large for the existing in-memory limit should be refused with its own clear error. Seekable streams, and streams already in an error state, must behave as they do today.

The constructor of `UKeyInStream` learns how much data it has by calling `tellg`, seeking to the end and calling `tellg` again. On a pipe the first `tellg` answers -1, so `start` becomes 0 and the seek is never tried. As the present comment says, `dataEnd_` then equals `start`, and the two-byte check further down throws. The reader gives up without having looked at a single byte.

The error is also misleading. `kMetaKeyMismatch` is meant for data that does not begin with the stream key, but here it really means that the size is unknown. Someone who pipes a valid file into a tool would look for damage in the file and find none.

Take the smallest stream that carries just the version field. It has 13 bytes: 4B 53 FF 00 00 00 05 06, followed by C0 DE 01 02 01. Over a pipe the present lines compute `dataEnd_ - start` as 0, which is below 2, and throw. With the new lines the 13 bytes arrive in memory, `dataEnd_` becomes 13, the key check passes and the construction continues over those bytes as it would for a file.

The format makes this possible without seeking, because the outer record states its own length up front. The short form needs four bytes before the content: two for the key, one for the length and one for the type. The long form needs eight, because 0xFF is followed by four length bytes. Reading those few bytes tells me exactly how many more belong to the record.

The obvious alternative is to read until the end of the input. I reject it for two reasons. A pipe whose writer stays open would block the reader although the whole record has already arrived, and anything sent after the record would be swallowed. Taking exactly one record avoids both problems, so a second reader constructed on the same pipe can read a second record.

The reader already has a mode in which values come from `bytes_`, starting at `bytesStart_`. I fill that buffer from the pipe and set `buffered_`, `bytesSize_` and `dataEnd_` to match, so the reading code needs no special case for pipes. The seeking path at the end of `ReadAtSlow` is then reached for seekable streams alone, and I note that in its comment, because the next person to touch that path will want to know it.

A length taken from the input must not decide an allocation by itself. A damaged header could claim tens of megabytes while only a few bytes follow. `Gather` therefore grows its block as data arrives: each step adds at most 64 KiB or the size already held, whichever is larger, and never more than is still expected. For a long-form record with 100000 content bytes, the block goes from 8 bytes to 65544 and then to exactly 100008. The repeated copying stays proportional to the record's size because the steps double.

A record that does not fit `kBufferLimit`, header included, has to be refused, since there is no way to go back for its fields later. None of the existing messages describes that situation, so I give it its own text under the same `UKeyInStream: ` prefix and the same `std::runtime_error` type. The refusal comes right after the header, before any content is read. A consequence is that a damaged length above the limit gets this message on a pipe, even when the data is also too short.

Truncated input keeps the existing reports. If the header promises 16 content bytes and only 10 arrive, `GatherRecord` returns the 18 bytes it has and `dataEnd_` is set to 18. The header check that follows in the constructor then finds the length running past the data and should report it as it does for a truncated file. If the first two bytes are not the stream key, gathering stops there and the key check throws as before.

That key comparison is now needed in two places, so I move it into `IsStreamKey` and call it from both. Otherwise the gathering code and the constructor could drift apart about what a stream starts with. I deliberately do not check the type byte while gathering: the content is read whatever the type is, and the constructor's own check decides afterwards.

Streams that arrive in an error state need care. `tellg` also answers -1 when the fail bit is set, which looks just like a pipe. Without a guard, the constructor's `clear` would revive such a stream and the reader would start parsing from wherever it happened to stand. I therefore record `in.good()` before `tellg`, because `tellg` can itself set the fail bit on a stream at its end. A stream that was not good takes the old branch unchanged.

The second way to be unseekable is a stream that reports a position but cannot seek to its end. It goes through the same path, with `bytesStart_` set to the reported position, so offsets stay consistent with what `tellg` said. For a stream that can do both, `seekable` is true and the existing branch runs with the same condition as today: content within the limit is copied once, and larger content is read by seeking.

One difference between the two kinds of input remains, and it is intentional. On a pipe, the input is left just behind the record, while a seekable stream has its whole remainder taken into the buffer when that fits. The class documentation in the header speaks of seekable input and will probably want a sentence about this separately. Job files and the walking tool use the same iteration and lookup calls either way, so they need no change.

A test should wrap a string in a stream buffer that refuses to seek and compare a full walk over it with the same walk over an ordinary string stream. It should also cover a record longer than 64 KiB so that the growth runs more than once, two records back to back read by two readers, a truncated record, a wrong first key, and a long-form length above the limit. A good string stream with the fail bit set beforehand should still throw the key mismatch.

@@ -2,7 +2,8 @@
  * Implements the writer and reader of the keyed stream format. UKeyOutStream writes each field's
  * header and value to a seekable ostream; records and arrays are opened with a zero long-form
  * length that end() overwrites in place once the content size is known. UKeyInStream either copies
- * the whole stream into memory at construction or seeks and reads per field, and keeps a stack of
+ * the whole stream into memory at construction or seeks and reads per field; from a stream that
+ * cannot seek it takes exactly the outer record into memory. It keeps a stack of
  * Frames, one per open level, each holding its byte range and read position. Record fields are
  * found through a per-frame index built lazily up to the first repeated key, so keyed reads do not
  * advance, while array reads consume elements in order. The shared seen_ bitset is set only while
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/umessage.h"
 
@@ -29,16 +31,75 @@
 constexpr const char* kFieldTooLong = "UKeyInStream: reading field longer than expected";
 constexpr const char* kPastLevel = "UKeyInStream: length runs past its record or array";
 constexpr const char* kPastData = "UKeyInStream: length runs past the data";
+constexpr const char* kTooLongToBuffer =
+    "UKeyInStream: stream cannot seek and is too long to buffer";
 
 // A length byte of 0xFF announces a 4-byte big-endian length, so the short form covers 0 to 254.
 constexpr std::uint8_t kLongLength = 0xFF;
 // The largest length the 4-byte form can hold; longer fields and records are refused by the
 // writer.
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
+// The least number of bytes asked for at once from a stream that cannot seek, unless fewer are
+// still expected.
+constexpr std::size_t kGatherStep = 64u << 10;
 
 std::uint32_t BigEndian32(const std::uint8_t* b) {
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
          std::uint32_t(b[3]);
+}
+
+// Whether the two bytes at `b` are the key that every stream starts with.
+bool IsStreamKey(const std::uint8_t* b) {
+  return b[0] == (UKeyStream::kStreamKey >> 8) && b[1] == (UKeyStream::kStreamKey & 0xFF);
+}
+
+// The bytes taken so far from a stream that cannot seek.
+struct Gathered {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads `count` further bytes from `in` and appends them to `to`. Answers whether all of them
+// came; the bytes read before the input ended are kept in any case.
+bool Gather(std::istream& in, std::size_t count, Gathered& to) {
+  while (count > 0) {
+    // The block grows with the bytes that have arrived and not with `count`, so a damaged length
+    // cannot claim memory that the input does not fill. Example: 8 bytes held and 100000 expected
+    // give blocks of 65544 and then 100008 bytes.
+    const std::size_t part = std::min(count, std::max(kGatherStep, to.size));
+    auto grown = std::make_unique_for_overwrite<char[]>(to.size + part);
+    if (to.size > 0) std::memcpy(grown.get(), to.bytes.get(), to.size);
+    in.read(grown.get() + to.size, static_cast<std::streamsize>(part));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    to.bytes = std::move(grown);
+    to.size += got;
+    if (got < part) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Reads one outer record, header included, and no byte behind it, so that the input may stay open
+// or go on with other data. A wrong key or an early end of the input gives the bytes read so far;
+// the constructor's checks then report the damage. Throws when the record is longer than `limit`.
+Gathered GatherRecord(std::istream& in, std::uint64_t limit) {
+  Gathered record;
+  // Asked anew after each Gather, which replaces the block.
+  auto head = [&record] { return reinterpret_cast<const std::uint8_t*>(record.bytes.get()); };
+  if (!Gather(in, 2, record) || !IsStreamKey(head())) return record;
+  // The length byte and one more: the type in the short form, the first of the four length bytes
+  // in the long form.
+  if (!Gather(in, 2, record)) return record;
+  std::uint64_t length = head()[2];
+  if (length == kLongLength) {
+    // The other three length bytes and the type complete the 8-byte header.
+    if (!Gather(in, 4, record)) return record;
+    length = BigEndian32(head() + 3);
+  }
+  if (length > limit - record.size) throw std::runtime_error(kTooLongToBuffer);
+  // The type is not looked at here: the content is taken whatever the type is.
+  Gather(in, static_cast<std::size_t>(length), record);
+  return record;
 }
 
 // The last `length` bytes of an N-byte big-endian number, zero-extended.
@@ -279,11 +340,16 @@
 // ---- reader ------------------------------------------------------------------
 
 UKeyInStream::UKeyInStream(std::istream& in) : in_(&in), frames_(kMaxLevels), seen_(1024, 0) {
-  // The stream's end is found by seeking to it; if either the tell or the seek fails, dataEnd_
-  // equals start and the two-byte check below throws.
+  // Asked before tellg, which answers -1 for a failed stream just as for one that cannot seek, and
+  // which sets the fail bit itself on a stream at its end.
+  const bool usable = in.good();
+  // The stream's end is found by seeking to it. If either the tell or the seek fails, dataEnd_
+  // equals start at first: a usable stream is then gathered below, and for any other the two-byte
+  // check throws.
   std::streamoff begin = in.tellg();
   std::uint64_t start = begin < 0 ? 0 : static_cast<std::uint64_t>(begin);
-  if (begin >= 0 && in.seekg(0, std::ios::end)) {
+  const bool seekable = begin >= 0 && !in.seekg(0, std::ios::end).fail();
+  if (seekable) {
     std::streamoff end = in.tellg();
     dataEnd_ = end > begin ? static_cast<std::uint64_t>(end) : start;
   } else {
@@ -291,8 +357,19 @@
   }
   // A failed seek sets the fail bit, which would make every later read fail.
   in.clear();
-  // A stream whose content fits kBufferLimit is copied once, so that ReadAt becomes a memcpy.
-  if (dataEnd_ - start <= kBufferLimit && in.seekg(static_cast<std::streamoff>(start))) {
+  if (usable && !seekable) {
+    // A pipe, for example: its fields cannot be visited later, so the outer record is taken into
+    // memory now, and its last byte is the end of the data.
+    Gathered record = GatherRecord(in, kBufferLimit);
+    bytes_ = std::move(record.bytes);
+    bytesSize_ = record.size;
+    bytesStart_ = start;
+    dataEnd_ = start + record.size;
+    buffered_ = true;
+    // An input that ended early has set the eof and fail bits.
+    in.clear();
+  } else if (dataEnd_ - start <= kBufferLimit && in.seekg(static_cast<std::streamoff>(start))) {
+    // A stream whose content fits kBufferLimit is copied once, so that ReadAt becomes a memcpy.
     bytesSize_ = static_cast<std::size_t>(dataEnd_ - start);
     // Every byte is overwritten by the read (or the buffer dropped).
     bytes_ = std::make_unique_for_overwrite<char[]>(bytesSize_);
@@ -311,7 +388,7 @@
   if (dataEnd_ - start < 2) throw std::runtime_error(kMetaKeyMismatch);
   std::uint8_t key[2];
   ReadAt(start, key, 2);
-  if (key[0] != (kStreamKey >> 8) || key[1] != (kStreamKey & 0xFF)) {
+  if (!IsStreamKey(key)) {
     throw std::runtime_error(kMetaKeyMismatch);
   }
   // The outer record's own header: its length must fit the data.
@@ -364,6 +441,7 @@
     std::memcpy(bytes, bytes_.get() + (pos - bytesStart_), count);
     return;
   }
+  // Only a stream that can seek gets here, since one that cannot is always buffered.
   // Clears eof or fail bits from an earlier read, because seekg would fail while they are set.
   in_->clear();
   in_->seekg(static_cast<std::streamoff>(pos));
